When `schuelerliste --speichern` hits a file error after it has already changed class tables, the user sees only the error box. Nothing says that some tables are already written, or how many. The same happens when the tables are all written and the class tests afterwards cannot read a file.

In both cases the usual report should still appear, as text or with `--json`, with the real number of tables written, the class tests marked as having no result, and the error included in the JSON. Standard error should say how far the save came. The exit status stays 2, and an error before anything has changed is reported as it is today.

The weak point is the single `catch (const FileError& e)` at the end of the import. It shows `e.Message()` in an error box and returns `kExitUsage`, whatever had happened before the exception. For a failure while planning, that is the right answer, because nothing has been touched. For a failure inside or after `WritePupilImport` it leaves out the most important fact, namely that the class tables on disk are no longer what they were.

The contract of `WritePupilImport` makes this a normal outcome and not an exotic one. It throws `FileError`, and the tables written before the failure stay written, each of them whole. A disk that fills up or one write-protected table in a later class is enough. The person then reads an error about one file and can easily conclude that the import did not happen at all.

The count is lost for a simple reason. `written` is assigned from the return value, and when the call throws there is no return value, so `written` is still 0 in the handler. Printing the report from the handler without further changes would therefore claim 0 tables, which is worse than saying nothing. I need the count while the writing is still running.

`WritePupilImport` already offers that through its optional `PupilProgress` argument, which is told how many tables have been written out of the total. I pass a small lambda that stores `done` in `written` and returns true. On success the return value overwrites it as before, and on failure the last reported number remains. I rely on `done` meaning tables already finished, as the declaration describes it; whether the callback runs right after each table still has to be checked against the implementation.

The other way would be to find out afterwards what was written, for example by planning a second time and comparing the two plans. That reads many files again just after a file operation has failed, and it could throw a second `FileError` inside the error handling. Undoing the tables already written is no option either, because this command has nothing to restore them from. An honest report is the fitting answer here.

The handler also has to know which phase failed. Checking `o.save` alone is not enough: in the branch for `o.save && refused`, `CheckImportedClasses` runs as a preview and can throw too, although nothing has been written. If the plan held new classes there, a handler that looked only at `o.save` and the plan would report a broken save that never began. So I introduce `SaveStage` with `kNotStarted`, `kWriting` and `kWritten`, set to `kWriting` directly before the write and to `kWritten` directly after it.

The new classes need a word of their own. `WritePupilImport` first gives them their table 0 and notes file, so a failure can come when the table count is 0 and a class has nevertheless been created. For that reason the handler takes the detailed path when `written > 0` or when `plan.new_classes` is not empty. I cannot tell from the exception whether a particular class was finished, so the message says that new classes may already exist and does not claim that they do.

If neither condition holds, no class table has been written and no class was due to be created. The handler then does what it does now: the error box and `kExitUsage`, with no report on standard output. The same goes for a failure in planning, in the plain preview or in the refused branch, where the stage is still `kNotStarted`.

For the report itself I reuse `PrintText` and `PrintJson` and do not write a second format. Both currently take `checks` by reference and so assume that a result exists. After an interrupted save there is none, and passing the default-constructed `WholeCheckResult` would be dangerous: it holds no runs, so `AnyFailed()` would probably be false and the text would announce "Tests bestanden!" for tests that never finished. I therefore make the parameter a pointer, where null means that there is no result. The text then says "Klassentests: ohne Ergebnis", and the JSON has `"klassentests":null`.

In JSON the failure also has to be readable from the object itself, since a script may keep only standard output. `PrintJson` gets an `error` text with an empty default, written as a last key `"fehler"` when it is not empty. `WriteJsonString` takes care of the `\r` characters that `FileError::Message()` contains. The complete run and the refused run pass no error, and both pass a real result, so their output stays the same, with no additional key.

Take a list whose plan changes five tables, run with `--speichern`, where the third write fails. Today standard output is empty, standard error has the box for the third file, and the exit status is 2. With the new handling `written` is 2 when the exception arrives. Standard output has the report with 2 passed to `ImportSummary`, or `"tabellen_geschrieben":2` in JSON. After the box, standard error ends with "Speichern abgebrochen; Tabellen geschrieben: 2 von 5" and a pointer to a call without `--speichern`, which shows what is still missing. The status is still 2.

The pointer to the preview makes sense because the plan holds only tables whose derived content differs from the stored one, so a new preview should leave out the two tables that are already in place. Now take the same list where all five writes succeed and a class test then cannot read a file. Today the output looks just like that of a failed import. Afterwards the report carries 5, and the last line says that the list is saved and that the class tests have no result.

I keep `kExitUsage` for both cases. It is the status for a usage or file error, and `kExitFailed` would suggest a failed run or a refused one, which this is not. The order follows the refused branch, with the report on standard output first and the explanation on standard error after it. I phrase the counts as "Tabellen geschrieben: 2 von 5", so that a count of 1 reads correctly as well.

A test can make one of the later target tables write-protected or put a directory under its name, and then compare the reported count with the files that really changed. It should also pin down that the JSON parses, has a null `klassentests` and has a non-empty `fehler`. Two more cases protect the limits: a failure on the very first table without new classes must leave standard output empty, and a successful run must not contain `fehler`. A new class with a failing first table should yield a count of 0 together with the remark about new classes.

@@ -49,9 +49,10 @@
 }
 
 // Writes the preview and the outcome as text. The separator is named: a tab gives "Tabulator", and
-// any other character such as ';' is shown in quotes.
+// any other character such as ';' is shown in quotes. `checks` is null when a file error kept the
+// class tests from giving a result.
 void PrintText(std::ostream& out, const class_sheet::PupilList& list, const PupilImportPlan& plan,
-               bool saved, int written, const WholeCheckResult& checks) {
+               bool saved, int written, const WholeCheckResult* checks) {
   out << "Schülerliste: " << plan.pupils_read << " Schüler gelesen ("
       << (list.encoding == class_sheet::PupilEncoding::kUtf8 ? "UTF-8" : "Windows-1252")
       << ", Trennzeichen "
@@ -63,7 +64,11 @@
   for (const auto& r : plan.reports) out << "Gemeldet: " << r.Text() << "\n";
   for (const std::string& l : PreviewLines(plan)) out << l << "\n";
   out << ImportSummary(plan, written, saved) << "\n";
-  PrintChecks(out, checks);
+  if (checks != nullptr) {
+    PrintChecks(out, *checks);
+  } else {
+    out << "Klassentests: ohne Ergebnis\n";
+  }
 }
 
 void PrintChecksJson(std::ostream& out, const WholeCheckResult& checks) {
@@ -85,9 +90,11 @@
 }
 
 // Writes one object for the whole import. PrintChecksJson adds its key with a leading comma, so it
-// has to follow the closed "aenderungen" array.
+// has to follow the closed "aenderungen" array. `checks` is null when a file error kept the class
+// tests from giving a result; "klassentests" is then null as well. `error` is the text of that
+// file error and becomes the key "fehler", which a run without one does not have.
 void PrintJson(std::ostream& out, const PupilImportPlan& plan, int written,
-               const WholeCheckResult& checks) {
+               const WholeCheckResult* checks, const std::string& error = {}) {
   out << "{\"schueler\":" << plan.pupils_read << ",\"zugeordnet\":" << plan.assigned
       << ",\"tabellen_geschrieben\":" << written << ",\"tabellen\":[";
   for (std::size_t i = 0; i < plan.table_lines.size(); ++i) {
@@ -131,8 +138,49 @@
     out << "]}";
   }
   out << "]";
-  PrintChecksJson(out, checks);
+  if (checks != nullptr) {
+    PrintChecksJson(out, *checks);
+  } else {
+    out << ",\"klassentests\":null";
+  }
+  if (!error.empty()) {
+    out << ",\"fehler\":";
+    WriteJsonString(out, error);
+  }
   out << "}\n";
+}
+
+// How far a save has come when a file error ends the run.
+enum class SaveStage {
+  kNotStarted,  // nothing of the import is on disk
+  kWriting,     // the writing has begun; what was written before the error stays written
+  kWritten,     // every planned table is written, the class tests follow
+};
+
+// Reports a save that a file error ended after files may have changed: the usual report with the
+// number of tables really written and without class tests, then the error box and one line that
+// says how far the save came. Ends with kExitUsage, as every file error does.
+int ReportInterruptedSave(Context& ctx, const class_sheet::PupilList& list,
+                          const PupilImportPlan& plan, SaveStage stage, int written,
+                          const FileError& error) {
+  if (ctx.options.json) {
+    PrintJson(ctx.out, plan, written, nullptr, error.Message());
+  } else {
+    PrintText(ctx.out, list, plan, true, written, nullptr);
+  }
+  CliUi(ctx.err).Message(MessageKind::kError, error.Message());
+  if (stage == SaveStage::kWritten) {
+    ctx.err << "Fehler: Die Schülerliste ist gespeichert (Tabellen geschrieben: " << written
+            << "), aber die Klassentests haben kein Ergebnis\n";
+    return kExitUsage;
+  }
+  ctx.err << "Fehler: Speichern abgebrochen; Tabellen geschrieben: " << written << " von "
+          << plan.changes.size();
+  // New classes are created before their tables are written, and the error does not say whether
+  // that was done.
+  if (!plan.new_classes.empty()) ctx.err << "; neue Klassen können schon angelegt sein";
+  ctx.err << " (was noch fehlt, zeigt ein Aufruf ohne --speichern)\n";
+  return kExitUsage;
 }
 
 int CmdSchuelerliste(Context& ctx) {
@@ -175,6 +223,7 @@
   }
   PupilImportPlan plan;
   int written = 0;
+  SaveStage stage = SaveStage::kNotStarted;
   WholeCheckResult checks;
   try {
     plan = PlanPupilImport(list, settings, paths, ui, CurrentYear(), o.create_classes);
@@ -187,9 +236,9 @@
     if (o.save && refused) {
       checks = CheckImportedClasses(plan, settings, paths, /*preview=*/true);
       if (o.json) {
-        PrintJson(ctx.out, plan, 0, checks);
+        PrintJson(ctx.out, plan, 0, &checks);
       } else {
-        PrintText(ctx.out, list, plan, false, 0, checks);
+        PrintText(ctx.out, list, plan, false, 0, &checks);
       }
       ctx.err << "Fehler: Tabellen mit erfassten Daten würden überschrieben; nichts gespeichert "
                  "(bestätigen mit --ueberschreiben)\n";
@@ -198,18 +247,29 @@
     if (o.save) {
       // The data directory is set up only when saving, so a preview leaves the disk as it is.
       EnsureSchoolDataDir(paths, ui);
-      written = WritePupilImport(plan, settings, paths, ui);
+      stage = SaveStage::kWriting;
+      // The count is kept up to date while writing, because a file error leaves no return value.
+      written = WritePupilImport(plan, settings, paths, ui, [&written](int done, int /*total*/) {
+        written = done;
+        return true;
+      });
+      stage = SaveStage::kWritten;
     }
     // Before writing the tests look at the derived tables, afterwards at the files written.
     checks = CheckImportedClasses(plan, settings, paths, /*preview=*/!o.save);
   } catch (const FileError& e) {
+    // Once tables are written or new classes may exist, the error alone would hide that the data
+    // have changed.
+    if (stage != SaveStage::kNotStarted && (written > 0 || !plan.new_classes.empty())) {
+      return ReportInterruptedSave(ctx, list, plan, stage, written, e);
+    }
     ui.Message(MessageKind::kError, e.Message());
     return kExitUsage;
   }
   if (o.json) {
-    PrintJson(ctx.out, plan, written, checks);
-  } else {
-    PrintText(ctx.out, list, plan, o.save, written, checks);
+    PrintJson(ctx.out, plan, written, &checks);
+  } else {
+    PrintText(ctx.out, list, plan, o.save, written, &checks);
   }
   return kExitOk;
 }
